Restructure how the media locator knows its file formats. Today the extensions of each media kind are written out twice, once in order-byte order and once for recognising a name that already has an extension. The number of order bytes stands apart from both lists and also serves as the highest valid order byte. Supporting another format means keeping all of these in step by hand, and a missed one fails silently. Describe each kind in one place that both recognition and the extension search use. Which names are tried, in which order, and the results must stay the same.

The locator has two jobs that depend on the media kind. It decides whether a name already ends in an extension it knows, and if not, it appends extensions in the configured order and probes each candidate. Both jobs need the same fact, namely which extensions belong to images and which to sounds, but the present code states that fact twice per kind. kImageExts and kKnownImageExts hold the same four strings in different orders, and kSoundExts and kKnownSoundExts hold the same two.

The danger is in what happens when the lists drift apart. If someone adds an extension to kImageExts but forgets kKnownImageExts, a script that writes the extension out gets a second one appended, and the file is reported as not found. If only the known list grows, the full name works but the configured order can never reach the format. Neither mistake gives a compile error or a message.

The counts have a similar problem. kImageOrderBytes and kSoundOrderBytes say how many configuration bytes are read, but the check order[i] > order_bytes also uses them as the number of extensions in the table. The two meanings agree today because images have four of each and sounds have two of each. They are still different quantities: a fifth image extension would need a higher limit on the byte value even if only four bytes were still read.

I will describe a kind with one small struct, MediaKindRules, which holds the pointer to the order bytes, how many of them are tried, how many extensions exist, and the extensions themselves in order-byte order. There is one constant for images and one for sounds. HasKnownExtension walks the same array that the search indexes, so a format added there is recognised and searchable at once. The recognition lists put .bmp before .png and .wav before .ogg, but that order carries no meaning, since the function only returns whether any entry matches.

A smaller step would be to drop the two known lists and keep the kind tests where they are. That removes the duplicated strings, but LocateMediaFile would still choose an order pointer, a count and a table in three separate conditionals, and HasKnownExtension would still have its own branch. Since the kind only ever selects data, I prefer to select it once, in RulesFor, and pass the result on.

RulesFor has to keep one detail of the present conditionals: they compare only with kMediaImage, so any other value is handled as a sound. The parameter is a plain uint8_t, and the run-time file list code passes a kind variable through rather than a literal. Rejecting unknown values would therefore be a change of behaviour that nobody asked for. I keep the same comparison and say so in a comment.

The extensions are stored as char arrays of kExtLength + 1 bytes instead of pointers. Recognition compares exactly kExtLength bytes, and the search copies kExtLength + 1 bytes including the NUL, so both rely on a length that pointers do not enforce. With pointers, a five-character ending such as .webp would compile and then be copied without its terminator. With the fixed arrays, the compiler rejects an initialiser that is too long. A shorter ending would still compile, padded with NULs, so the comment on the struct states the required length.

The order pointers in the two constants refer directly to EngineConfig.image_ext_order and EngineConfig.sound_ext_order. The header describes ImageExtOrder and SoundExtOrder as the order bytes of the engine configuration, so these are the same bytes, and the two exported names stay available to other files. Using the arrays directly lets the constants be constexpr, because the address of a member of a global object is a constant expression while the value of a merely const pointer is not. Only the address is fixed at compile time. The bytes are read on each call, so a configuration loaded later still takes effect.

Take an image named title with the order bytes 3, 0, 1, 9. The present loop tries title.jpg, skips 0 because it is below 1, tries title.png, and skips 9 because it is above 4. Under the new lines, ExtensionForOrderByte returns .jpg, null, .png and null for those bytes, and the loop skips the nulls, so the candidates and their order are identical. If neither is found, found_name still ends up as title.png.

For a sound named bgm.wav, the known list matches now and the shared array matches afterwards, so in both cases only bgm.wav itself is probed. A sound named voice.png matches no sound extension in either version, so with order bytes 2, 1 it is tried as voice.png.wav and then as voice.png.ogg. The unused slots of the sound entry are never reached, because both the recognition loop and the order-byte check stop at ext_count, which is 2.

The signature and return values of LocateMediaFile do not change, so its callers need no attention. Tests should pin the behaviour the two old lists could have broken: each of the six extensions is recognised for its own kind, an image extension on a sound name is not, and order bytes of 0 or above the kind's extension count are skipped without ending the search. One case with a reordered configuration is also useful, because it shows that the bytes are read at call time.

@@ -12,31 +12,45 @@
 
 namespace {
 
-constexpr int kImageOrderBytes = 4;
-constexpr int kSoundOrderBytes = 2;
 constexpr size_t kExtLength = 4;
+constexpr int kMaxExts = 4;
 
-const char* const kImageExts[] = {".png", ".bmp", ".jpg", ".gif"};  // order bytes 1..4
-const char* const kSoundExts[] = {".ogg", ".wav"};                  // order bytes 1..2
-const char* const kKnownImageExts[] = {".bmp", ".png", ".jpg", ".gif"};
-const char* const kKnownSoundExts[] = {".wav", ".ogg"};
+// Everything that differs between the media kinds. An extension listed here is both recognised at
+// the end of a name and reachable through the configured order. Each has kExtLength characters,
+// the dot included.
+struct MediaKindRules {
+  const uint8_t* order;  // the configured order bytes, read at each call
+  int order_bytes;       // how many of them are tried
+  int ext_count;         // how many entries of `exts` are in use
+  char exts[kMaxExts][kExtLength + 1];  // order byte n stands for exts[n - 1]
+};
+
+constexpr MediaKindRules kImageRules = {
+    EngineConfig.image_ext_order, 4, 4, {".png", ".bmp", ".jpg", ".gif"}};
+constexpr MediaKindRules kSoundRules = {
+    EngineConfig.sound_ext_order, 2, 2, {".ogg", ".wav"}};
+
+// Every kind but kMediaImage counts as a sound.
+const MediaKindRules& RulesFor(uint8_t kind) {
+  return kind == kMediaImage ? kImageRules : kSoundRules;
+}
+
+// The extension an order byte stands for; null for a value that stands for none.
+const char* ExtensionForOrderByte(const MediaKindRules& rules, uint8_t order_byte) {
+  if (order_byte < 1 || order_byte > rules.ext_count) return nullptr;
+  return rules.exts[order_byte - 1];
+}
 
 // Lower-cased already. The ending only counts when it starts a character of its own, not the
 // second byte of a two-byte one.
-bool HasKnownExtension(const char* name, size_t length, uint8_t kind) {
+bool HasKnownExtension(const char* name, size_t length, const MediaKindRules& rules) {
   if (length < kExtLength) return false;
   size_t i = 0;
   while (i < length - kExtLength) i += 1 + LeadByteTable[static_cast<uint8_t>(name[i])];
   if (i != length - kExtLength) return false;
   const char* ending = name + i;
-  if (kind == kMediaImage) {
-    for (const char* e : kKnownImageExts) {
-      if (std::memcmp(ending, e, kExtLength) == 0) return true;
-    }
-  } else {
-    for (const char* e : kKnownSoundExts) {
-      if (std::memcmp(ending, e, kExtLength) == 0) return true;
-    }
+  for (int e = 0; e < rules.ext_count; ++e) {
+    if (std::memcmp(ending, rules.exts[e], kExtLength) == 0) return true;
   }
   return false;
 }
@@ -63,6 +77,7 @@
 
 int LocateMediaFile(FileSource* source, char* found_name, const char* name, uint8_t kind) {
   found_name[0] = '\0';
+  const MediaKindRules& rules = RulesFor(kind);
   char base[kTreePathSize];
   if (ResolveTreePath(base, name, "", 1) < 0) return -1;
   ToLowerSjis(base);
@@ -78,20 +93,18 @@
 
   // A resolved name holds at most kTreePathSize - 1 bytes, so one extension more always fits.
   static_assert(kTreePathSize - 1 + kExtLength < kMediaNameSize);
-  if (HasKnownExtension(base, length, kind)) {
+  if (HasKnownExtension(base, length, rules)) {
     std::memcpy(found_name, base, length + 1);
     const int r = ProbeCandidate(source, found_name);
     if (r < 0) return -1;
     return r > 0 ? 0 : 1;
   }
 
-  const uint8_t* order = kind == kMediaImage ? ImageExtOrder : SoundExtOrder;
-  const int order_bytes = kind == kMediaImage ? kImageOrderBytes : kSoundOrderBytes;
-  const char* const* exts = kind == kMediaImage ? kImageExts : kSoundExts;
-  for (int i = 0; i < order_bytes; ++i) {
-    if (order[i] < 1 || order[i] > order_bytes) continue;
+  for (int i = 0; i < rules.order_bytes; ++i) {
+    const char* ext = ExtensionForOrderByte(rules, rules.order[i]);
+    if (!ext) continue;
     std::memcpy(found_name, base, length);
-    std::memcpy(found_name + length, exts[order[i] - 1], kExtLength + 1);
+    std::memcpy(found_name + length, ext, kExtLength + 1);
     const int r = ProbeCandidate(source, found_name);
     if (r < 0) return -1;
     if (r > 0) return 0;
